The pose tests check the blends only loosely. The leg fixture sets no start rotations, so a blend that ignores them still passes, and the left leg is compared at the far end only. The rollback to the rest pose is tried at 0, one half and 1, which leaves its course in between open, as well as factors outside that range and a snapshot taken a second time. Please cover both blends along their whole course, at and beyond their ends, and for legs at rest, reset, or given very short or negative blend times, so regressions show.

The pose tests cover two blends that work in a similar way. RollbackPose mixes a snapshot with a recorded rest pose by a factor, and LegController moves two legs between stored rotations over playTime seconds. Both are checked at a handful of points, and those points are convenient enough that several wrong implementations would pass.

The clearest gap is in the Legs fixture. It sets leftLegEndRotation and rightLegEndRotation but no start rotations, which therefore keep their default of zero. Blend then divides the z angle of the right leg by 20. A controller that ignored the start fields and always blended from zero would give exactly the same readings, so half of the scene data is untested.

Numbers make this concrete. At present, two frames of 0.05 s with a playTime of 0.4 give a blend of 0.25, and the right leg reads 5 degrees about z. If I start the right leg at {10, 0, 60} and keep the end at {-80, 0, 20}, the same two frames must give 60 - 0.25 * 40, which is 50 degrees. A controller that blends from zero would still show 5 degrees, and the new Blend would return 1.375 instead of 0.25.

Blend therefore has to subtract the start angle and divide by the difference between the two ends. The z angle falls from 60 to 20, so it never gets near the wrap at zero and needs no special treatment. I take both ends from the controller's own fields, so that Blend cannot drift away from the fixture if someone picks other angles later. The existing checks on Blend keep their tolerances, and the expected ratios in them stay as they are.

The second weakness is that Blend looks at the right leg only. The left leg is compared once, at the far end. I want a helper that takes a ratio and checks both legs against the mix of their own two rotations. The left leg gets {20, 0, 0} as its start, different from the right one, so that using the wrong leg's start rotation shows as well.

For that helper I compare with Quaternion::Angle and allow half a degree, instead of reusing SameTurn, which accepts more than a degree of difference. The left leg turns through 100 degrees in a full blend, so half a degree is 0.005 of it. Angle also treats a quaternion and its negative as the same turn, so the sign of the stored rotation does not matter. The expected value is a component-wise Lerp of the stored Euler angles. That is consistent with the existing check at a quarter of the way: interpolating quaternions would not give 5 degrees about z there.

With that helper, a full trip can be followed frame by frame. Frames one to seven must show the corresponding eighths, with the component enabled, both on the way there and on the way back. For the last stretch I run two frames rather than one, because eight rounded steps of 0.05 may add up to slightly less than 0.4. After that the component must be disabled and the time must stand at the end of its range. The way back to the start is followed to its finish here, with time expected at 0.

The legs at rest deserve a case too. LegController promises that asking for the direction it already has does nothing, and that it runs only while a blend is under way. So Leg(false) at the start must not enable it, nor Leg(true) once the end is reached. I also turn the left leg by hand while the controller rests and expect that turn to survive three frames. The next blend must then work from the stored rotations, not from the leg's present angle, so two frames back show 0.75 on both legs.

Three further leg cases concern resets and length. A reset after a finished blend must leave the next blend its full length, so two frames show 0.25 again. A playTime of 0.03 is shorter than one frame, so a single frame overshoots it and the time must be held to 0.03. The controller also documents that a length of zero or less jumps straight to the end, while the tests try only zero. A length of -1 covers the rest of that promise. I do not check the time in that case, because nothing says what it should be.

On the rollback side, positions are compared at 0, 0.5 and 1. A smoothed curve such as smoothstep passes through all three points, so those checks do not show that the blend is even. I add a quarter blend over the whole spawned character, checking positions and angles. The angle test from 350 to 10 degrees gets 0.25 and 0.75 as well, where plain interpolation of the numbers gives 265 and 95, while the short way round would give 355 and 5.

RollbackPose also states that the factor is held to 0..1, and that the current lists hold the last snapshot. A small hip, leg and foot chain with round numbers suits these cases better than the full character, because a failure can be checked by hand. With the hip resting at {0, 2, 0} and a snapshot at {1, 3, 2}, a factor of 1.5 must still give {0, 2, 0}, whereas an unclamped mix would give {-0.5, 1.5, -1}.

For the repeated snapshot I take a second one halfway through the return, when the hip stands at {0.5, 2.5, 1}. Factor 0 must then lead to that point, and factor 0.5 to {0.25, 2.25, 0.5}. The list sizes are checked too, because an implementation that appended to the lists instead of replacing them would keep using the old entries at the front. Another case runs the factors out of order, so that a blend depending on the previous call would fail.

The shared rollback helper takes its ends from the lists of the RollbackPose itself. Used alone, that would be circular, because wrong lists would produce wrong expectations. So the character test now also compares originLocalPositions and originLocalEuler with the independently recorded rest pose, and the chain tests state some literal positions. The existing loops against the copied snapshot and rest values stay in place for the same reason.

All of this stays in the tests, and no check is removed or loosened. The new expectations follow from what RollbackPose and LegController document about themselves and from the linear values already asserted, but they still have to be run. I leave the arm poses alone: GrabController applies them at once, so they have no course to follow.

@@ -46,6 +46,26 @@
     }
 }
 
+/// Every transform of `pose` stands at `ratio` of the way from the snapshot to the rest pose, each
+/// number of the position and of the Euler angles mixed on its own. The ends are read from the
+/// lists of `pose`, so a test that uses this also has to check those lists or give some numbers.
+void ExpectBlend(const RollbackPose& pose, float ratio) {
+    const size_t count = pose.transforms.size();
+    ASSERT_EQ(pose.originLocalPositions.size(), count);
+    ASSERT_EQ(pose.originLocalEuler.size(), count);
+    ASSERT_EQ(pose.currentLocalPositions.size(), count);
+    ASSERT_EQ(pose.currentLocalEuler.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Transform* t = pose.transforms[i].get();
+        const Vector3 position =
+            Vector3::Lerp(pose.currentLocalPositions[i], pose.originLocalPositions[i], ratio);
+        const Vector3 euler =
+            Vector3::Lerp(pose.currentLocalEuler[i], pose.originLocalEuler[i], ratio);
+        EXPECT_TRUE(Near(t->localPosition(), position)) << t->name() << " at " << ratio;
+        EXPECT_TRUE(SameTurn(t->localEulerAngles(), euler)) << t->name() << " at " << ratio;
+    }
+}
+
 TEST_F(CharacterTest, RollbackBlendsFromTheSnapshotBackToTheTemplatePose) {
     GameObject* character = Spawn();
     Step();
@@ -65,6 +85,14 @@
         restEuler.push_back(t->localEulerAngles());
     }
 
+    // The recorded lists hold that same rest pose, and no snapshot exists yet.
+    ASSERT_EQ(pose.originLocalEuler.size(), below.size());
+    EXPECT_TRUE(pose.currentLocalEuler.empty());
+    for (size_t i = 0; i < below.size(); ++i) {
+        EXPECT_TRUE(Near(pose.originLocalPositions[i], restPositions[i])) << i;
+        EXPECT_TRUE(SameTurn(pose.originLocalEuler[i], restEuler[i])) << i;
+    }
+
     Tumble(pose, 0);
     // Taken between two tumbles, so the snapshot matches neither the rest pose nor the pose the
     // parts have when Rollback starts.
@@ -80,6 +108,9 @@
         EXPECT_TRUE(Near(below[i]->localPosition(), snapPositions[i])) << i;
         EXPECT_TRUE(SameTurn(below[i]->localEulerAngles(), snapEuler[i])) << i;
     }
+    // A smoothed curve would agree with an even blend at 0, 1/2 and 1, but not at a quarter.
+    pose.Rollback(0.25f);
+    ExpectBlend(pose, 0.25f);
     // Midway only positions are compared, with the plain mean of both ends; how angles blend has
     // its own test below.
     pose.Rollback(0.5f);
@@ -106,6 +137,11 @@
     pose.Rollback(0.5f);
     // Halfway from 350 to 10 through the numbers, not across 0.
     EXPECT_NEAR(joint->transform()->localEulerAngles().y, 180.0f, 1e-3f);
+    // 350 - 340 / 4 and 350 - 3 * 340 / 4; the short way round would pass 355 and 5.
+    pose.Rollback(0.25f);
+    EXPECT_NEAR(joint->transform()->localEulerAngles().y, 265.0f, 1e-3f);
+    pose.Rollback(0.75f);
+    EXPECT_NEAR(joint->transform()->localEulerAngles().y, 95.0f, 1e-3f);
 }
 
 TEST_F(CharacterTest, RollbackWithoutASnapshotOrWithPartsGoneLeavesTheRestAlone) {
@@ -140,6 +176,83 @@
     // Empty lists must pass through both calls without touching a hip.
     nothing.CurrentPoseSetting();
     nothing.Rollback(1);
+}
+
+// A hip, a leg below it and a foot below the leg, with round numbers, so that the blended values
+// can be worked out by hand.
+class RollbackChain : public CharacterTest {
+protected:
+    RollbackChain() {
+        hip = GameObject::Create("Hip")->transform();
+        leg = GameObject::Create("Leg")->transform();
+        foot = GameObject::Create("Foot")->transform();
+        leg->SetParent(hip, false);
+        foot->SetParent(leg, false);
+        Place(hip, {0, 2, 0}, {0, 90, 0});
+        Place(leg, {0.25f, -1, 0}, {40, 0, 0});
+        Place(foot, {0, -0.5f, 0.125f}, {0, 0, 20});
+    }
+    /// Another pose, different from the first in every part.
+    void Bend() {
+        Place(hip, {1, 3, 2}, {0, 150, 0});
+        Place(leg, {0.5f, -0.75f, 0.5f}, {10, 30, 0});
+        Place(foot, {0.25f, -0.25f, 0}, {0, 40, 60});
+    }
+    static void Place(Transform* t, const Vector3& position, const Vector3& euler) {
+        t->SetLocalPosition(position);
+        t->SetLocalEulerAngles(euler);
+    }
+
+    Transform* hip = nullptr;
+    Transform* leg = nullptr;
+    Transform* foot = nullptr;
+};
+
+TEST_F(RollbackChain, AFactorOutsideTheRangeStopsAtTheNearerEnd) {
+    RollbackPose pose(hip);
+    Bend();
+    pose.CurrentPoseSetting();
+    // Carried on past the rest pose the hip would stand at {-0.5, 1.5, -1}.
+    pose.Rollback(1.5f);
+    ExpectBlend(pose, 1);
+    EXPECT_TRUE(Near(hip->localPosition(), {0, 2, 0}));
+    pose.Rollback(-0.5f);
+    ExpectBlend(pose, 0);
+    EXPECT_TRUE(Near(hip->localPosition(), {1, 3, 2}));
+}
+
+TEST_F(RollbackChain, EachFactorCountsFromTheSnapshotWhateverCameBefore) {
+    RollbackPose pose(hip);
+    Bend();
+    pose.CurrentPoseSetting();
+    // Out of order and with the ends in the middle, so that a blend which goes on from the pose of
+    // the previous call goes wrong.
+    for (float ratio : {0.75f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f}) {
+        pose.Rollback(ratio);
+        ExpectBlend(pose, ratio);
+    }
+    // The last factor in numbers: a quarter of the way from {1, 3, 2} and from 150 degrees.
+    EXPECT_TRUE(Near(hip->localPosition(), {0.75f, 2.75f, 1.5f}));
+    EXPECT_NEAR(hip->localEulerAngles().y, 135.0f, 1e-3f);
+}
+
+TEST_F(RollbackChain, ASnapshotTakenAgainReplacesTheFirst) {
+    RollbackPose pose(hip);
+    Bend();
+    pose.CurrentPoseSetting();
+    pose.Rollback(0.5f);
+    // Halfway home, at {0.5, 2.5, 1}; from here on this is the pose at factor 0. ExpectBlend also
+    // checks that the lists have not grown.
+    pose.CurrentPoseSetting();
+    pose.Rollback(0);
+    ExpectBlend(pose, 0);
+    EXPECT_TRUE(Near(hip->localPosition(), {0.5f, 2.5f, 1}));
+    pose.Rollback(0.5f);
+    ExpectBlend(pose, 0.5f);
+    EXPECT_TRUE(Near(hip->localPosition(), {0.25f, 2.25f, 0.5f}));
+    // The rest pose is still the one found at construction.
+    pose.Rollback(1);
+    EXPECT_TRUE(Near(hip->localPosition(), {0, 2, 0}));
 }
 
 TEST_F(CharacterTest, GrabAndFreeSetTheStoredArmPoses) {
@@ -229,9 +342,13 @@
         legs = go->AddComponent<LegController>();
         // At 0.05 s a frame, a full blend takes eight frames.
         legs->playTime = 0.4f;
+        // Neither start is zero and the two differ, so a blend that ignores them or takes the
+        // other leg's shows.
+        legs->leftLegStartRotation = {20, 0, 0};
+        legs->rightLegStartRotation = {10, 0, 60};
         legs->leftLegEndRotation = {-80, 0, 0};
-        // The 20 degrees about z are there for Blend, which divides the angle read back by 20; z
-        // stays clear of the wrap below zero that -80 about x can meet.
+        // The turn from 60 to 20 degrees about z is there for Blend, which reads it back; z stays
+        // clear of the wrap below zero that -80 about x can meet.
         legs->rightLegEndRotation = {-80, 0, 20};
         // The legs must be known before GameReset, which puts them at their start rotations.
         legs->Initialize(left, right);
@@ -241,8 +358,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_.Tick(0.05f);
     }
-    /// The blend the legs show: 0 at the start rotations, 1 at the end ones.
-    float Blend() const { return right->localEulerAngles().z / 20.0f; }
+    /// The blend the right leg shows about z: 0 at its start rotation, 1 at its end one.
+    float Blend() const {
+        const float start = legs->rightLegStartRotation.z;
+        const float end = legs->rightLegEndRotation.z;
+        return (right->localEulerAngles().z - start) / (end - start);
+    }
+    /// Both legs stand at `ratio` of the way between their own two rotations. SameTurn would let
+    /// more than a degree pass; half a degree is 0.005 of the left leg's 100.
+    void ExpectLegsAt(float ratio) const {
+        const Vector3 leftEuler =
+            Vector3::Lerp(legs->leftLegStartRotation, legs->leftLegEndRotation, ratio);
+        const Vector3 rightEuler =
+            Vector3::Lerp(legs->rightLegStartRotation, legs->rightLegEndRotation, ratio);
+        EXPECT_NEAR(Blend(), ratio, 1e-3f);
+        EXPECT_LT(Quaternion::Angle(left->localRotation(), Quaternion::Euler(leftEuler)), 0.5f)
+            << "left leg at " << ratio;
+        EXPECT_LT(Quaternion::Angle(right->localRotation(), Quaternion::Euler(rightEuler)), 0.5f)
+            << "right leg at " << ratio;
+    }
 
     Transform* left = nullptr;
     Transform* right = nullptr;
@@ -256,9 +390,10 @@
     legs->Leg(true);
     EXPECT_TRUE(legs->State());
     Frames(2);
-    // Two frames give 0.1 s, and 0.1 / 0.4 = 0.25 of the way, or 5 degrees about z.
+    // Two frames give 0.1 s, and 0.1 / 0.4 = 0.25 of the way, or 50 degrees about z.
     EXPECT_NEAR(legs->time, 0.1f, 1e-5f);
     EXPECT_NEAR(Blend(), 0.25f, 1e-3f);
+    ExpectLegsAt(0.25f);
     legs->Leg(true);  // already on its way: nothing changes
     EXPECT_NEAR(legs->time, 0.1f, 1e-5f);
 
@@ -278,6 +413,7 @@
     // From 0.4 two frames back give 0.3 and one forward 0.35; 0.35 / 0.4 = 0.875.
     EXPECT_NEAR(legs->time, 0.35f, 1e-5f);
     EXPECT_NEAR(Blend(), 0.875f, 1e-3f);
+    ExpectLegsAt(0.875f);
 
     // Called in the middle of a blend, so the reset must also stop the running one and turn the
     // asked direction back.
@@ -288,6 +424,93 @@
     EXPECT_NEAR(Blend(), 0.0f, 1e-4f);
 }
 
+TEST_F(Legs, EachFrameShowsTheShareOfItsTimeOnTheWayThereAndBack) {
+    legs->Leg(true);
+    for (int frame = 1; frame < 8; ++frame) {
+        const float share = static_cast<float>(frame) / 8.0f;
+        Frames(1);
+        EXPECT_TRUE(legs->enabled()) << frame;
+        EXPECT_NEAR(legs->time, 0.4f * share, 1e-5f);
+        ExpectLegsAt(share);
+    }
+    // Two frames, since eight rounded steps may add up to a little less than 0.4.
+    Frames(2);
+    EXPECT_FALSE(legs->enabled());
+    ExpectLegsAt(1);
+
+    legs->Leg(false);
+    EXPECT_FALSE(legs->State());
+    for (int frame = 1; frame < 8; ++frame) {
+        const float share = 1.0f - static_cast<float>(frame) / 8.0f;
+        Frames(1);
+        EXPECT_TRUE(legs->enabled()) << frame;
+        EXPECT_NEAR(legs->time, 0.4f * share, 1e-5f);
+        ExpectLegsAt(share);
+    }
+    Frames(2);
+    EXPECT_FALSE(legs->enabled());
+    EXPECT_FLOAT_EQ(legs->time, 0.0f);
+    ExpectLegsAt(0);
+}
+
+TEST_F(Legs, AtRestTheSameDirectionStartsNothingAndTheLegsAreLeftAlone) {
+    legs->Leg(false);  // at the start already
+    EXPECT_FALSE(legs->enabled());
+    Frames(3);
+    EXPECT_FLOAT_EQ(legs->time, 0.0f);
+    ExpectLegsAt(0);
+
+    legs->Leg(true);
+    Frames(9);
+    legs->Leg(true);  // at the end already
+    EXPECT_FALSE(legs->enabled());
+    // Whatever else turns a leg now keeps its say until the next blend.
+    left->SetLocalEulerAngles({0, 45, 0});
+    Frames(3);
+    EXPECT_TRUE(SameTurn(left->localEulerAngles(), {0, 45, 0}));
+    // That blend works from the stored rotations and not from the angle it finds.
+    legs->Leg(false);
+    Frames(2);
+    ExpectLegsAt(0.75f);
+}
+
+TEST_F(Legs, AResetAfterAFinishedBlendGivesTheNextOneItsFullLength) {
+    legs->Leg(true);
+    Frames(9);
+    legs->GameReset();
+    ExpectLegsAt(0);
+    legs->Leg(true);
+    EXPECT_TRUE(legs->enabled());
+    Frames(2);
+    EXPECT_NEAR(legs->time, 0.1f, 1e-5f);
+    ExpectLegsAt(0.25f);
+}
+
+TEST_F(Legs, ABlendShorterThanAFrameStopsAtItsEnds) {
+    // One frame of 0.05 s oversteps either end, so the time has to be held to 0..0.03.
+    legs->playTime = 0.03f;
+    legs->Leg(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(legs->time, 0.03f);
+    ExpectLegsAt(1);
+    legs->Leg(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(legs->time, 0.0f);
+    ExpectLegsAt(0);
+}
+
+TEST_F(Legs, ANegativeLengthJumpsToTheAskedEndToo) {
+    legs->playTime = -1;
+    legs->Leg(true);
+    Frames(1);
+    ExpectLegsAt(1);
+    EXPECT_FALSE(legs->enabled());
+    legs->Leg(false);
+    Frames(1);
+    ExpectLegsAt(0);
+    EXPECT_FALSE(legs->enabled());
+}
+
 TEST_F(Legs, AZeroLengthBlendJumpsToItsEndInsteadOfTurningTheLegsToNaN) {
     // Time divided by length would be 0 / 0 here, which is NaN.
     legs->playTime = 0;
